While outlining, getContour stores a crossing position for each horizontal and vertical grid edge, although a square uses one only where the edge's two ends fall on different sides of the outline. On a fine grid this costs about two more tables the size of the samples. The samples also stay in memory while the pieces are joined.

Crossing storage should follow the length of the outline instead of the grid area, and the samples should be freed before joining. The polylines must stay identical. The field may be evaluated less often, because edges with both ends on one side need no search.

The present code builds three tables before it forms a single segment. samples has ny + 1 rows of nx + 1 values, cx has ny + 1 rows of nx values, and cy has ny rows of nx + 1 values. All three are dense, so the crossings together take about twice the memory of the samples. With 4000 squares along each axis, each table holds about 16 million doubles, which is about 128 MB, so the crossings alone account for about 256 MB.

Almost none of that is ever used. The contract of SideCrossings is that only the sides whose two corners differ in class are read, where the class is value <= 0 or not. For an edge with both ends in one class, interpolate normally returns an end position straight away, and that number sits in the table unread. A convex outline crosses any one grid line at most twice, so on the 4000 by 4000 grid cx needs at most 2 entries in each of its 4001 rows, and cy needs at most 2 for each of the 4001 values of x.

I therefore want each row of cx and cy to be a short list of pairs, an edge index and a position, in ascending index. An entry is 16 bytes instead of 8, so the list is smaller as long as fewer than about half of the edges are crossed, leaving vector growth aside. A field that flips sign at nearly every sample would take more memory than it does today. I accept that, because such a grid is too coarse for its field and the outline is of little use anyway.

The test that decides whether an edge gets an entry must split values exactly as the square's corners are split. I use v <= 0 for inside, so zero is inside and NaN is outside. Testing the product of the two values would be wrong: an edge from 0 to 1 has product 0 and still needs an entry, while two tiny positive values can underflow to product 0 and need none. Comparing the two classes handles both cases.

The band stage then needs a lookup by edge index. A binary search per side would work, but the squares of a band are visited in ascending i, so a forward cursor over each list is simpler and takes one pass. Each band has one cursor for cy[j], one for cx[j] and one for cx[j + 1]. Each band's lambda call creates its own cursors, so bands running on different threads share only the finished, constant lists.

The vertical list needs some care, because square i reads edge i on its left and edge i + 1 on its right, and square i + 1 then reads edge i + 1 again. The cursor may skip only entries with an index below the one asked for, and it must not consume the entry it returns. The two calls for one square must also run left before right. They stand inside the braces of SideCrossings, and C++ evaluates the elements of a braced initializer in order, so this holds without extra locals.

Take the 3 by 2 grid from the existing comment, with every sample 1 except samples[1][1], which is -1. Today cx stores 9 numbers and cy stores 8. With lists, cx[0] and cx[2] are empty, cx[1] has entries for edges 0 and 1, cy[0] has an entry for edge 1 and so does cy[1]. That makes 4 entries instead of 17 numbers. In band 0, square 0 has corners 1, 1, 1, -1 and uses its right and top sides. The cursors give 0 for left and bottom, which are not read, and the stored positions for right and top. Square 1 then asks the vertical cursor for edge 1 and gets the same entry, so the two segments still meet bit for bit.

The positions themselves do not change. Each crossed edge goes through the same interpolate call with the same ends and the same along function, and the points are still assembled from the same xs and ys. The order of squares and bands stays too, so joinSegs receives the same pieces in the same order.

One difference can be noticed from outside, namely how often f is called. Suppose both ends of an edge are NaN. In interpolate, NaN * NaN > 0 is false and neither end equals 0, so the search starts and evaluates f five times for a result that no square reads. With the class test that edge is skipped and f is not called for it. The same goes for two tiny positive ends whose product underflows. A field that throws during such a search would therefore no longer stop the outline at that point, which fits the fact that the crossing is not needed.

I considered dropping the crossing tables and searching the edges inside the band stage. Each band would then have to search its bottom and top edges itself, so every interior horizontal edge would be searched twice, up to five extra evaluations for each crossed one. Field evaluation is probably the expensive part for large objects, so I keep the separate stages and change only how their results are stored.

The samples have to stay dense, since each band reads both of its rows in full. They are not needed after the bands finish, though, and joinSegs takes the pieces by const reference and returns new polylines, so two sets of points exist at once during joining. Clearing samples just before that frees its rows at the moment the second set is built. This is safe because parallelStream waits for all items in flight before it returns. The vector must stop being const for this, while cx and cy can stay const because they are usually small.

The existing outline tests should hold as they are. Two additions would be worthwhile. The first is a field with alternating signs on a small grid, so that neighbouring squares use all four sides and share vertical entries; its polylines should match those assembled from getSegs with separately computed crossings. The second is a field that is NaN over a patch away from the outline and counts its calls, which should show exactly one evaluation per sample inside that patch.

@@ -14,13 +14,39 @@
 namespace {
 
 // Traces where a 2D field changes between inside and outside, in stages that each read the
-// finished tables of the one before. Rows of samples come first, then a crossing for each
-// horizontal and vertical grid edge, then the segments of each square, band by band. Neighbouring
-// squares read the same table entry for their common edge, so their segments can meet there
-// exactly. Only then are the pieces joined and reduced.
+// finished tables of the one before. Rows of samples come first, then the crossings of the
+// horizontal and vertical grid edges, then the segments of each square, band by band. Only edges
+// with one end inside and one outside have a crossing, so those tables grow with the outline and
+// not with the grid. Neighbouring squares read the same table entry for their common edge, so
+// their segments can meet there exactly. Only then are the pieces joined and reduced.
 constexpr const char* kWho = "getContour";
 
 using Row = std::vector<R>;
+
+// Whether a sample counts as inside, split as getSegsInto splits its corners: NaN is outside.
+bool insideClass(R v) { return v <= 0; }
+
+// The crossing on edge i of a row of edges, at the position `at` along it.
+struct Cut {
+  std::size_t i;
+  R at;
+};
+using Cuts = std::vector<Cut>;  // one row, in ascending i
+
+// Looks up the cuts of one row, in a single pass, for edges asked for in ascending order. The
+// same edge may be asked for again, as two neighbouring squares do with their common side.
+class CutReader {
+ public:
+  explicit CutReader(const Cuts& cuts) : next_(cuts.begin()), end_(cuts.end()) {}
+  // The position on edge i, or 0 when the edge has no cut.
+  R at(std::size_t i) {
+    while (next_ != end_ && next_->i < i) ++next_;
+    return next_ != end_ && next_->i == i ? next_->at : 0;
+  }
+
+ private:
+  Cuts::const_iterator next_, end_;
+};
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 
   // samples[j][i] is the field at (xs[i], ys[j]). Bands need a row on both sides, hence ny + 1
   // rows: 3 by 2 squares take 3 rows of 4 values.
-  const std::vector<Row> samples =
+  std::vector<Row> samples =
       parallelMap<Row>(ny + 1, lookAheadWindow(ay.n + 2), [&](std::size_t j) {
         std::vector<R2> pts(nx + 1);
         for (std::size_t i = 0; i <= nx; ++i) pts[i] = {xs[i], ys[j]};
@@ -45,28 +71,31 @@
         return vals;
       });
 
-  // cx[j][i] belongs to the edge from xs[i] to xs[i + 1] at height ys[j].
-  const std::vector<Row> cx = parallelMap<Row>(ny + 1, lookAheadWindow(ax.n), [&](std::size_t j) {
+  // In cx[j], cut i belongs to the edge from xs[i] to xs[i + 1] at height ys[j]. An edge whose
+  // ends are of one class is neither searched nor stored, since no square reads a crossing there.
+  const std::vector<Cuts> cx = parallelMap<Cuts>(ny + 1, lookAheadWindow(ax.n), [&](std::size_t j) {
     const R y = ys[j];
     const Row& s = samples[j];
     auto along = [&](R t) { return f(R2{t, y}); };
-    Row out(nx);
+    Cuts out;
     for (std::size_t i = 0; i < nx; ++i) {
-      out[i] = interpolate({xs[i], s[i]}, {xs[i + 1], s[i + 1]}, along);
+      if (insideClass(s[i]) == insideClass(s[i + 1])) continue;
+      out.push_back({i, interpolate({xs[i], s[i]}, {xs[i + 1], s[i + 1]}, along)});
     }
     return out;
   });
 
-  // cy[j][i] belongs to the edge from ys[j] to ys[j + 1] at xs[i], so there is one row per band
-  // but nx + 1 entries in it.
-  const std::vector<Row> cy = parallelMap<Row>(ny, lookAheadWindow(ay.n), [&](std::size_t j) {
+  // In cy[j], cut i belongs to the edge from ys[j] to ys[j + 1] at xs[i], so there is one row per
+  // band and i runs up to nx. Edges with ends of one class are left out as in cx.
+  const std::vector<Cuts> cy = parallelMap<Cuts>(ny, lookAheadWindow(ay.n), [&](std::size_t j) {
     const Row& s0 = samples[j];
     const Row& s1 = samples[j + 1];
-    Row out(nx + 1);
+    Cuts out;
     for (std::size_t i = 0; i <= nx; ++i) {
+      if (insideClass(s0[i]) == insideClass(s1[i])) continue;
       const R x = xs[i];
       auto along = [&](R t) { return f(R2{x, t}); };
-      out[i] = interpolate({ys[j], s0[i]}, {ys[j + 1], s1[i]}, along);
+      out.push_back({i, interpolate({ys[j], s0[i]}, {ys[j + 1], s1[i]}, along)});
     }
     return out;
   });
@@ -80,12 +109,14 @@
         const Row& s1 = samples[j + 1];
         std::vector<Polyline> out;
         FaceSegs fs;
+        CutReader sides(cy[j]), bottom(cx[j]), top(cx[j + 1]);
         for (std::size_t i = 0; i < nx; ++i) {
           // Corners go lower row first, left before right; crossings go left, right, bottom, top.
-          // Swapping two would attach a crossing to the wrong side.
+          // Swapping two would attach a crossing to the wrong side. The braces also fix the order
+          // of the lookups, and `sides` needs the left one first.
           getSegsInto(R2{xs[i], ys[j]}, R2{xs[i + 1], ys[j + 1]}, f,
                       CornerValues{s0[i], s0[i + 1], s1[i], s1[i + 1]},
-                      SideCrossings{cy[j][i], cy[j][i + 1], cx[j][i], cx[j + 1][i]}, fs);
+                      SideCrossings{sides.at(i), sides.at(i + 1), bottom.at(i), top.at(i)}, fs);
           for (int k = 0; k < fs.count; ++k) {
             // The points are copied out here because fs is reused for the next square. A piece of
             // fewer than two points spans nothing and is dropped.
@@ -98,6 +129,10 @@
         for (Polyline& p : band) collected.push_back(std::move(p));
       });
 
+  // Nothing below reads the samples, and joining builds a second set of points beside the pieces,
+  // so the sample rows are freed first.
+  samples.clear();
+
   // Reduction follows joining so that it works on whole polylines, across the borders of squares.
   std::vector<Polyline> joined = joinSegs(collected);
   for (Polyline& p : joined) p = reducePolyline(p);
